Sliding a block of residues by one column costs more than it should on long alignment rows. MoveLeft and MoveRight count the whole stretch of gaps beside the block even when one cell is wanted, and then shift the rest of the row twice. IsBetweenGaps can also search far beyond the match it is asked about. These calls serve interactive editing, so their work should depend on the block, the match and the distance moved, not on the row's length. Rows, ranges, return values and answers must stay exactly as they are today.

The moves get their distance from std::min(cells, GapsBefore(row, block)) or the same expression with GapsAfter. Both counting functions run until they meet a letter or the edge of the row, and only afterwards does std::min cut the result down to what was asked for. If 500 gaps stand before the block and cells is 1, MoveLeft tests all 500 gaps and uses one. Alignment rows often have long gap stretches at their ends, so this is an ordinary case.

The second cost is in how the row is changed. When the block does not end the row, MoveLeft inserts gaps at block.last, which pushes everything behind the block to the right, and then erases the same number of gaps in front, which pulls it all back. MoveRight does the same in the opposite order. The letters behind the affected cells end up exactly where they started, after being moved twice. The insertion in MoveLeft may also have to reallocate the string, although the final row is no longer than before.

IsBetweenGaps has a related problem. It calls row.find(kGap, match.first - 1) and compares the result with match.last - 1. That search has no upper end, so when the match holds no gap it continues past the match to the next gap or to the end of the row. The answer is right, but it relies on npos being larger than any column, which needs a comment to explain.

A slide is really an exchange of two neighbouring runs: the block and the gaps it passes over. std::rotate does precisely that, in place and without allocating, and it touches only the cells between the two outer ends. I prefer it to swapping the order of insert and erase. Erasing first in MoveLeft would avoid the reallocation, but it would still shift the tail twice and would make the index for the insertion harder to follow.

I put the exchange in a small helper in the anonymous namespace that takes columns, because the ranges are in columns too. The conversion to iterators, with its offset by one and its cast to difference_type, then stands in one place. MoveLeft passes block.first - moved, block.first and block.last. MoveRight passes block.first, block.last + 1 and block.last + moved.

The counting needs an upper limit, but GapsBefore and GapsAfter are public and their signatures are declared in the header, so I leave those alone. Two file-local counters take the limit instead. The public functions call them with row.size(), which no gap count beside a valid block can reach, because the block itself occupies at least one column. The moves pass cells directly, so the count stops as soon as the wanted distance is found.

One safeguard must not get lost on the way. At present MoveLeft has no range check of its own: it relies on GapsBefore returning 0 for a range outside the row. Once it uses the local counter, it has to call IsInside itself, as MoveRight already does. The left counter also keeps the test gaps + 1 < column, so the subtraction never reaches column 0.

Take "A--CG-T" with the block at columns 4 to 5, moved left by one. Today the insertion gives "A--CG--T", the erasure gives "A-CG--T", and the range becomes 3 to 4. With the rotation, columns 3 to 5 hold "-CG" and become "CG-", so the row is again "A-CG--T" and the range is again 3 to 4. The T in column 7 is never touched.

A block that ends the row needs care, because the gaps it passes over are dropped and not kept behind it. For "AC--G" with the block at column 5 and one cell wanted, the present code only erases and leaves "AC-G" with the block at column 4. The rotation first gives "AC-G-", so the row must then be shortened by the distance moved, which gives the same "AC-G". I have to record whether the block ends the row before block.last changes. A block in that position still cannot move right, since MoveRight's early return remains.

For IsBetweenGaps I look at the two neighbouring columns first and then search a string_view that covers just the match. In "ACGTAC-GT" with the match at columns 2 to 3, the present search starts at index 1 and runs to the gap at index 6, and the A in column 1 then makes the answer false. With the new order, column 1 settles the answer and no search takes place. When both ends are bounded, the search stops at the end of the match. A match that covers the whole row is still rejected before either step, and the order of these side-effect-free checks cannot change the answer.

The opening comment of the file says that the moves limit the distance to the gaps counted next to the block, so it has to describe the bounded count and the exchange in place. The comment in MoveLeft about inserting before erasing also loses its meaning, but its worked example is still useful and I keep it. The string_view header has to be included for the narrowed search.

The tests already call the moves and IsBetweenGaps, and they should pass unchanged, since results do not change. The cases worth pinning down are a distance larger than the available gaps, a distance of zero, a block at the end of the row moving left, an invalid range, and a match with a gap inside it or only after it. For the moves, the check should compare the row, the range and the returned count together, because an error in the rotation bounds could leave one of them right and another wrong.

@@ -1,12 +1,13 @@
 /*
  * Finds a run of residues between gaps and slides a block of columns through the gaps beside it.
  * Ranges are inclusive and count columns from 1, while string indexes count from 0, hence the many
- * offsets by one. Both moves limit the wanted distance to the gaps counted next to the block, then
- * change the row and the range together.
+ * offsets by one. Both moves count no more gaps next to the block than the wanted distance, then
+ * swap the block with those gaps in place and change the range to match.
  */
 #include "align/PAlignmentBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,34 @@
 bool IsGapAt(const std::string& row, std::size_t column)
 {
     return column >= 1 && column <= row.size() && row[column - 1] == kGap;
+}
+
+// The gaps right before `column`, up to the row's start and at most `limit`.
+std::size_t GapsLeftOf(const std::string& row, std::size_t column, std::size_t limit)
+{
+    std::size_t gaps = 0;
+    // The second test stops the count at column 1, before the subtraction could reach 0.
+    while (gaps < limit && gaps + 1 < column && IsGapAt(row, column - gaps - 1))
+        ++gaps;
+    return gaps;
+}
+
+// The gaps right after `column`, up to the row's end and at most `limit`.
+std::size_t GapsRightOf(const std::string& row, std::size_t column, std::size_t limit)
+{
+    std::size_t gaps = 0;
+    while (gaps < limit && IsGapAt(row, column + gaps + 1))
+        ++gaps;
+    return gaps;
+}
+
+// Swaps the run that starts at column `first` with the one from column `second` to `last` behind it.
+void SwapRuns(std::string& row, std::size_t first, std::size_t second, std::size_t last)
+{
+    const auto at = [&row](std::size_t column) {
+        return row.begin() + static_cast<std::string::difference_type>(column - 1);
+    };
+    std::rotate(at(first), at(second), at(last) + 1);
 }
 
 } // namespace
@@ -45,36 +74,29 @@
 {
     if (!IsInside(row, block))
         return 0;
-    std::size_t gaps = 0;
-    // The first test stops the count at column 1, before the subtraction could reach 0.
-    while (gaps + 1 < block.first && IsGapAt(row, block.first - gaps - 1))
-        ++gaps;
-    return gaps;
+    return GapsLeftOf(row, block.first, row.size());
 }
 
 std::size_t PAlignmentBlock::GapsAfter(const std::string& row, const Range& block)
 {
     if (!IsInside(row, block))
         return 0;
-    std::size_t gaps = 0;
-    while (IsGapAt(row, block.last + gaps + 1))
-        ++gaps;
-    return gaps;
+    return GapsRightOf(row, block.last, row.size());
 }
 
 std::size_t PAlignmentBlock::MoveLeft(std::string& row, Range& block, std::size_t cells)
 {
-    // A range outside the row counts 0 gaps, so it ends here unchanged.
-    const std::size_t moved = std::min(cells, GapsBefore(row, block));
+    if (!IsInside(row, block))
+        return 0;
+    const std::size_t moved = GapsLeftOf(row, block.first, cells);
     if (moved == 0)
         return 0;
     const bool endsRow = block.last == row.size();
-    // Gaps go in behind the block before those in front are erased, while block.last is still the
-    // right index. Moving columns 4 to 5 of "A--CG-T" by one gives "A-CG--T" and columns 3 to 4. A
-    // block that ends the row gets no gaps behind it, so the row becomes shorter.
-    if (!endsRow)
-        row.insert(block.last, moved, kGap);
-    row.erase(block.first - 1 - moved, moved);
+    // Moving columns 4 to 5 of "A--CG-T" by one gives "A-CG--T" and columns 3 to 4. A block that
+    // ends the row keeps no gaps behind it, so the row becomes shorter.
+    SwapRuns(row, block.first - moved, block.first, block.last);
+    if (endsRow)
+        row.resize(row.size() - moved);
     block.first -= moved;
     block.last -= moved;
     return moved;
@@ -84,13 +106,11 @@
 {
     if (!IsInside(row, block) || block.last == row.size())
         return 0;
-    const std::size_t moved = std::min(cells, GapsAfter(row, block));
+    const std::size_t moved = GapsRightOf(row, block.last, cells);
     if (moved == 0)
         return 0;
-    // Erasing behind the block first leaves block.first valid for the insertion; the row keeps its
-    // length.
-    row.erase(block.last, moved);
-    row.insert(block.first - 1, moved, kGap);
+    // The gaps passed over end up before the block; the row keeps its length.
+    SwapRuns(row, block.first, block.last + 1, block.last + moved);
     block.first += moved;
     block.last += moved;
     return moved;
@@ -98,13 +118,15 @@
 
 bool PAlignmentBlock::IsBetweenGaps(const std::string& row, const Range& match)
 {
-    // With no gap from the match onwards, find gives npos, which is greater than any column and
-    // passes.
-    if (!IsInside(row, match) || row.find(kGap, match.first - 1) <= match.last - 1)
+    if (!IsInside(row, match))
         return false;
     const bool startsRow = match.first == 1;
     const bool endsRow = match.last == row.size();
     if (startsRow && endsRow)
         return false;
-    return (startsRow || IsGapAt(row, match.first - 1)) && (endsRow || IsGapAt(row, match.last + 1));
+    const bool gapBefore = startsRow || IsGapAt(row, match.first - 1);
+    const bool gapAfter = endsRow || IsGapAt(row, match.last + 1);
+    // The view ends with the match, so the search does not run on into the rest of the row.
+    const auto letters = std::string_view(row).substr(match.first - 1, match.last - match.first + 1);
+    return gapBefore && gapAfter && letters.find(kGap) == std::string_view::npos;
 }
